Loading the saved scores takes a flag that says whether a damaged file is kept beside the original, but no test checks that the flag is obeyed when it is off. Cover both settings, because an unwanted copy would leave another file holding passwords on the player's disk.

SavedHiscoresFile::Load takes keepDamagedCopy, and its contract has two independent parts. A damaged file is kept beside the original only when the flag is set, while the scores and accounts come from the previous copy whatever the flag says. The fixture can read the stored file and the mode of a named file, but it has no way to tell how many damaged copies lie in the user folder. If Load ignored the flag and always kept a copy, nothing would point that out.

I want one case that runs both settings against the same damaged file. SaveSampleTwice already gives a good file and a previous copy that both hold the sample, so flipping the lowest bit of the last byte is enough. That byte belongs to the checksum block, so the scores in the text stay readable and the previous copy is still recognised as the file's own. Damage in the middle of the text would make the case depend on which attribute it happened to hit.

Checking that one fixed name does not exist would be shorter, but a kept file can also get a numbered name such as hiscore.dat.damaged.2. I therefore count every entry of the user folder whose name contains ".damaged", in a small fixture helper. The setting that keeps nothing has to run first, since a copy left by the other setting would spoil its count. That order also makes the second load show that the first one left the damaged file in place.

With the flag false, the sample must load and the count must be 0; with it true, the sample must load again and the count must be 1. A Load that always kept the file would give 1 in the first pass, and one that never kept it would give 0 in the second. I do not compare the stored file after the second load, because whether keeping it copies or moves it still has to be checked and is not what this case is about. Only the tests need to change.

@@ -134,6 +134,15 @@
         return info.st_mode & 0777;
     }
 
+    // How many damaged files are kept in the user folder, numbered ones included.
+    std::size_t DamagedCopies() const {
+        std::size_t copies = 0;
+        for (const auto& entry : std::filesystem::directory_iterator(files_.Path("user"))) {
+            if (entry.path().filename().string().find(".damaged") != std::string::npos) ++copies;
+        }
+        return copies;
+    }
+
     // The sample saved twice through the service's file: the previous copy holds it too.
     void SaveSampleTwice() {
         SavedHiscoresFile file("user:hiscore.dat");
@@ -238,6 +247,21 @@
     SavedHiscores loaded;
     file.Load(cipher_, loaded, true);
     EXPECT_TRUE(loaded.tables.empty());
+}
+
+// The damaged file is kept only when asked for; the previous copy is taken either way.
+TEST_F(SavedHiscoresFileTest, ADamagedFileIsKeptOnlyWhenAskedFor) {
+    SaveSampleTwice();
+    std::string damaged = Stored();
+    damaged.back() ^= 0x01;
+    files_.Write("user/hiscore.dat", damaged);
+    for (const bool keep : {false, true}) {
+        SavedHiscoresFile file("user:hiscore.dat");
+        SavedHiscores loaded;
+        file.Load(cipher_, loaded, keep);
+        ExpectSample(loaded);
+        EXPECT_EQ(DamagedCopies(), keep ? 1u : 0u);
+    }
 }
 
 // A player deleted (or whose account is forgotten) leaves the previous copy too, so a damaged file
